The truncated film test does not notice when the program crashes or exits while being watched: a dead process reads like an idle one. The test should fail at the next sample and say how the program ended and what it had logged.

The sampling loop sleeps for a second, calls `usageOf(drovane.pid())` and relies on `ASSERT_TRUE(usage)` to catch a program that has ended. `usageOf` walks the fields of the process's stat entry starting at `i = 3`, which is the process state, but it only looks at later fields such as 14 and 15, the CPU times. On Linux a child that has ended stays in `/proc` as a zombie until its parent collects its exit status. Nothing in the loop does that, because `ChildProcess` wraps a `QProcess`, which probably reaps the child only when one of its wait functions or an event loop runs.

If the state field is "Z", the present lines pass over it and go on to read `utime` and `stime`. The kernel still reports one thread for such a process, so `usageOf` probably returns a value and the assertion holds. From then on the CPU time stands still, which is what a test for flat usage hopes to see, so a crash can pass for success. With the new lines, "Z" at `i == 3` gives `std::nullopt` and the assertion fails at that sample. I treat "X", the dead state, in the same way. A sleeping program with "S" is still read on to its CPU times as before.

I could ask `waitForExit` for the state on every pass instead, but a running program would then have to sit out a time limit each second, and `usageOf` would still report a zombie as running. The state belongs to the entry that `usageOf` already parses, so the check fits there.

The failure message also needs care. `lines()` returns only what `QProcess` has already buffered, and the loop never lets it read the pipe, so the log in the message would probably be empty. Calling `waitForExit(1s)` once `usage` is missing collects the process and its remaining standard error. It gives a status after a normal exit, for example 1, and nothing after a signal, so the message says "without an exit status" in that case. A program that keeps running never reaches this call, so the timing of its samples does not change.

@@ -24,6 +24,11 @@
     Usage usage;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 20 && fields >> field; ++i) {
+        // A program that ended keeps its entry until its exit status is collected, with one
+        // thread and its last CPU time: only its state tells it from one that stands still.
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (i == 14) {
             utime = std::stoull(field);
         } else if (i == 15) {
@@ -55,7 +60,14 @@
     for (int second = 0; second <= 30; ++second) {
         std::this_thread::sleep_for(1s);
         const auto usage = usageOf(drovane.pid());
-        ASSERT_TRUE(usage) << "the program ended: " << testing::PrintToString(drovane.lines());
+        std::string how;
+        if (!usage) {
+            // This also reads what it said last: nothing reads its log while the test sleeps.
+            const auto status = drovane.waitForExit(1s);
+            how = status ? "with status " + std::to_string(*status) : "without an exit status";
+        }
+        ASSERT_TRUE(usage) << "the program ended " << how << ": "
+                           << testing::PrintToString(drovane.lines());
         seconds.push_back(*usage);
     }
     // A retry makes a new set of players for a moment: the middle of each stretch is compared.
